Rebuild in ScatterPlotControl interleaves filling the chart series with the arithmetic of the least-squares fit. It keeps eight loose running variables, and the same "n times a sum of products minus a product of sums" expression is spelled out four times, twice for the identical x-y term. This makes the formulas hard to check, and a correction to one copy is easily missed in the other. Please separate the fit's arithmetic from the choice and drawing of points, and state each formula once. Slope, intercept, R square, the conditions for a defined regression and the drawn line must stay exactly as they are.

Rebuild currently does two jobs in one body. It walks the shown records and adds each finite pair to the points series, and in the same loop it maintains `sx`, `sy`, `sxx`, `syy`, `sxy`, `xMin`, `xMax` and `n`. After the loop it turns those locals into `vx`, `vy`, `m_slope`, `m_intercept` and `m_rSquare`, and then it draws the regression line. A reader who only wants to check the fit has to pick its lines out from the series handling.

The actual duplication is in the formulas. `n * sxx - sx * sx`, `n * syy - sy * sy` and `n * sxy - sx * sy` are the same construction applied to different sums, and the third one is written out twice: once in the slope and once inside `std::pow` for R square. The two x-y copies have to agree, yet nothing ties them together. The first two at least have names, while the covariance term has none.

I want a small struct in the anonymous namespace that owns the sums and the x range. It takes one point at a time through `Add` and answers the derived quantities through const members. Its `VarX`, `VarY` and `CovXY` each state one expression, and `Slope`, `Intercept`, `RSquare` and `HasLine` are built on them. Rebuild then keeps what is really its own: which records count, what goes into the two series, and which values land in the members.

A lighter option is a lambda inside Rebuild that computes the repeated expression from three sums. That removes the repetition but leaves all eight variables and the mixture of jobs where they are. A private member function would need a declaration in the class, which is too much for arithmetic that needs nothing from the control. A file-local struct needs neither the widget nor the header, so it is the smallest thing that separates the two concerns.

I deliberately keep the numerical method. Centring the values on their means first would be a different algorithm with different rounding, and the resulting figures could change in their last digits. The sums are therefore accumulated in the same order with the same expressions, `std::pow` stays for the square, and the intercept still uses the slope already divided by `VarX`. `Intercept` calls `Slope` again instead of reading `m_slope`, but that is the same calculation on the same sums.

Take the points (1, 2), (2, 4), (3, 6). The present lines reach `n` = 3, `sx` = 6, `sy` = 12, `sxx` = 14, `syy` = 56 and `sxy` = 28, so `vx` is 6, `vy` is 24 and the x-y term is 12. That gives slope 2, intercept 0 and R square 144 / 144 = 1. With the struct, `VarX` is 6, `VarY` is 24 and `CovXY` is 12, and the three figures come out the same. The line still runs from (1, 2) to (3, 6).

A less perfect cloud is a better check of R square: (1, 1), (2, 3), (3, 2). Here the x term and the y term are both 6 and the x-y term is 39 - 36 = 3. The slope is 0.5, the intercept is (6 - 0.5 * 6) / 3 = 1 and R square is 9 / 36 = 0.25, both before and after. In this example a wrong sum in any of the three terms would show up in at least one figure.

The degenerate cases need care, because `Slope` and `RSquare` divide by `VarX`. For (2, 1) and (2, 5) the x term is 2 * 8 - 16 = 0, so `HasLine` is false, just as the present test of `n >= 2 && vx > 0` is. Rebuild asks for the figures only inside the `m_hasRegression` branch, and the other branch still sets all three members to 0. When y has no spread but x does, `RSquare` keeps returning 1.0 instead of dividing by zero. I note the precondition beside the three members so that nobody calls them without checking `HasLine`.

The x range moves into the struct too, since it is gathered from exactly the same points and has the same special case for the first one. The finiteness check stays in the loop, ahead of both `AddPoint` and the call to `Add`, because it decides about drawing as much as about fitting. The accessors recompute a few products on each call, but that happens a fixed number of times per rebuild and not per point, so I see no reason to store the intermediate results. The explanatory comments with their worked numbers belong with the formulas, and the comment at the top of the file should say where the arithmetic now lives.

Callers should notice nothing. The existing chart tests already expect `EquationText` to give "y = 2x + (-3)" with RS = 1, `RegressionText` to give 2 and -3, and an undefined equation in one case after `SetModelOnX(true)`. Those expectations have to hold unchanged. If I were to add a test, it would pin the 0.25 example through `Slope`, `Intercept` and `RSquare`, together with a flat y case, since a perfect fit alone says little about the R square formula.

@@ -4,7 +4,8 @@
  * refills both series and the regression figures in one pass. EquationText and RegressionText read
  * those figures, while DataText goes back to the stored arrays. The reference line and the
  * equation box are not series: PaintExtras paints them, so their switches need only a repaint of
- * the overlay.
+ * the overlay. The arithmetic of the fit is in RegressionSums; Rebuild decides which records go
+ * into it.
  */
 #include "platform/charts/ScatterPlotControl.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr int kPoints = 0;
 constexpr int kLine = 1;
+
+// What the least-squares line of y on x is computed from: sums over the points, taken up one at a
+// time, and the range of their x values.
+struct RegressionSums {
+    int n = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double xMin = 0, xMax = 0;
+
+    void Add(double x, double y)
+    {
+        xMin = n ? std::min(xMin, x) : x;
+        xMax = n ? std::max(xMax, x) : x;
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+
+    // These are n squared times the variances and the covariance. For x = 1, 2, 3 VarX is
+    // 3 * 14 - 36 = 6; equal x values give 0, for which no line of y on x exists.
+    double VarX() const { return n * sxx - sx * sx; }
+    double VarY() const { return n * syy - sy * sy; }
+    double CovXY() const { return n * sxy - sx * sy; }
+    bool HasLine() const { return n >= 2 && VarX() > 0; }
+
+    // The three figures are meaningful only while HasLine is true. For (1, 2), (2, 4), (3, 6) the
+    // slope is (3 * 28 - 6 * 12) / 6 = 2 and the intercept (12 - 2 * 6) / 3 = 0.
+    double Slope() const { return CovXY() / VarX(); }
+    double Intercept() const { return (sy - Slope() * sx) / n; }
+    // With no spread of y the quotient would divide by zero; the line is then flat through all the
+    // points, which counts as a full fit.
+    double RSquare() const { return VarY() > 0 ? std::pow(CovXY(), 2) / (VarX() * VarY()) : 1.0; }
+};
 } // namespace
 
 ScatterPlotControl::ScatterPlotControl(QWidget* parent) : ChartControl(parent) { EnsureLayout(); }
@@ -140,9 +176,7 @@
     ChartSeries& points = content.Series(kPoints);
     points.RemoveAllPoints();
     points.Reserve(m_shownLast - m_shownFirst);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    double xMin = 0, xMax = 0;
-    int n = 0;
+    RegressionSums sums;
     for (int i = m_shownFirst; i < m_shownLast; ++i) {
         const double x = m_modelOnX ? m_model[i] : m_second[i];
         const double y = m_modelOnX ? m_second[i] : m_model[i];
@@ -151,34 +185,19 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         points.AddPoint(x, y, QString::number(m_ids[i]));
-        xMin = n ? std::min(xMin, x) : x;
-        xMax = n ? std::max(xMax, x) : x;
-        ++n;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    // These are n squared times the variances. For x = 1, 2, 3 it is 3 * 14 - 36 = 6; equal x
-    // values give 0, for which no line of y on x exists.
-    const double vx = n * sxx - sx * sx;
-    const double vy = n * syy - sy * sy;
-    m_hasRegression = n >= 2 && vx > 0;
+        sums.Add(x, y);
+    }
+    m_hasRegression = sums.HasLine();
     ChartSeries& line = content.Series(kLine);
     line.RemoveAllPoints();
     if (m_hasRegression) {
-        // For (1, 2), (2, 4), (3, 6) the slope is (3 * 28 - 6 * 12) / 6 = 2 and the intercept (12
-        // - 2 * 6) / 3 = 0.
-        m_slope = (n * sxy - sx * sy) / vx;
-        m_intercept = (sy - m_slope * sx) / n;
-        // With no spread of y the quotient would divide by zero; the line is then flat through all
-        // the points, which counts as a full fit.
-        m_rSquare = vy > 0 ? std::pow(n * sxy - sx * sy, 2) / (vx * vy) : 1.0;
+        m_slope = sums.Slope();
+        m_intercept = sums.Intercept();
+        m_rSquare = sums.RSquare();
         // Two points at the ends of the drawn x values are enough for a straight line, and it does
         // not run beyond the data.
-        line.AddPoint(xMin, m_intercept + m_slope * xMin);
-        line.AddPoint(xMax, m_intercept + m_slope * xMax);
+        line.AddPoint(sums.xMin, m_intercept + m_slope * sums.xMin);
+        line.AddPoint(sums.xMax, m_intercept + m_slope * sums.xMax);
     } else {
         m_slope = m_intercept = m_rSquare = 0;
     }
